The block lists check has a fixed limit of 60 s, but the time it needs grows with the number of lists and addresses. When enough questions go unanswered, the check overruns and the row turns red without saying what the lists had already answered. Once most of that time is used, please have the check stop waiting on further questions and report what it has learned, counting the remaining questions as unanswered.

The block lists check runs with a limit of 60s and passes the same `lookup` to `publicAddresses` and `askBlockLists`. The comment above it says that each question waits at most 2 s, but nothing there bounds how many questions there are, because `inputs.blockZones` and the addresses can both grow. `runChecks` marks a check that overruns as red and leaves it to end by itself. The `Result` from `blockListRule` then arrives too late, and a real listing found in the first second is lost with it.

Suppose there are 20 zones and two given addresses, the first zone answers at once that one address is listed, and the other 19 zones never answer. Those 19 zones mean 38 questions of 2 s each, so about 76 s, and today the row is red for overrunning and does not mention the listing. With a budget of 50 s, about 25 of those questions wait their full time. The rest get `Outcome::Unreachable` immediately, and `blockListRule` receives the listing after roughly 50 s. With three zones that answer promptly for one address, the deadline is never reached, so every answer comes from the real lookup as it does now.

I want to put the deadline around the lookup rather than inside the loop over zones. `dns::Lookup` is a plain `std::function`, and `Unreachable` already means that no name server answered in time, so the code that reads the answers needs no new case. Wrapping it inside `ask` covers the given `blockListLookup` and the resolver built for the run alike, and also the address questions asked first. Raising the 60s limit would only move the problem to a longer list of zones. `ResolverOptions::abandoned` could end questions too, but something would have to set it from another thread, and it would not reach a given lookup.

The clock has to start when the check runs, not when `outsideChecks` builds it, so the wrapper is made inside `ask`. The deadline is tested before each question and does not interrupt one that is already waiting. A question begun just before 50 s can therefore last until about 52 s, which still leaves room under the limit. A given lookup that blocks for longer than that can still overrun. I use `steady_clock` so that a change of the system time cannot shorten or stretch the budget. The opening comment says that every zone is asked about each address, so it needs to mention the questions that time does not reach.

A test should pin down that quick scripted answers give the same result as before. A slow scripted lookup should show that no call reaches it after the deadline and that an early listing is still in the result, although such a test takes most of a minute. I still have to check how `blockListRule` words unreachable lists. It probably names them as not answering, which is the right message here.

@@ -4,7 +4,8 @@
  * share a vantage parsed once by readVantage. When they run, they test it and the target, send the
  * probe script over the vantage command with runProbe, and pass its output to the rules in
  * OutsideRules. The block-list check finds the public addresses, asks every zone about each, and
- * weighs the findings with blockListRule.
+ * weighs the findings with blockListRule; questions left when its time runs out count as
+ * unanswered.
  */
 #include "status/OutsideChecks.h"
 
@@ -23,6 +24,24 @@
     // reported with what it said.
     constexpr int portProbeMs = 15000;
     constexpr int relayProbeMs = 45000;
+    // Under the block-list check's limit too, with room for the question that
+    // is waiting when it ends.
+    constexpr int blockListBudgetMs = 50000;
+
+    // The lookup for as long as the budget lasts, counted from this call; every later question is
+    // answered Unreachable at once, without being asked.
+    dns::Lookup withinBudget(const dns::Lookup& lookup, int budgetMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+        return [lookup, end](const QString& name, dns::RecordType type) {
+            if (std::chrono::steady_clock::now() >= end) {
+                dns::Answer unanswered;
+                unanswered.outcome = dns::Outcome::Unreachable;
+                return unanswered;
+            }
+            return lookup(name, type);
+        };
+    }
 
     // Yellow, not red: nothing is known about the server yet, so the row only asks for a vantage
     // point; `what` becomes the row's expected text.
@@ -200,11 +219,13 @@
     for (const PortToProbe& port : inputs.ports)
         checks.append(portCheck(inputs, vantage, port));
     checks.append(relayCheck(inputs, vantage));
-    // Up to three questions a list and address, each waiting at most 2 s.
+    // Each question waits at most 2 s, but their number grows with the lists and addresses; the
+    // budget ends the asking in time to report what the first lists said.
     checks.append({ QStringLiteral("blocklists"), QStringLiteral("Block lists"), 60s, [inputs] {
                        const auto ask = [&inputs](const dns::Lookup& lookup) {
-                           const QStringList addresses = publicAddresses(inputs, lookup);
-                           return blockListRule(askBlockLists(addresses, inputs.blockZones, lookup), addresses);
+                           const dns::Lookup timed = withinBudget(lookup, blockListBudgetMs);
+                           const QStringList addresses = publicAddresses(inputs, timed);
+                           return blockListRule(askBlockLists(addresses, inputs.blockZones, timed), addresses);
                        };
                        // A given lookup replaces the resolver entirely; otherwise a resolver is
                        // built for this run and lives only until the findings are weighed.
